When the program runs as an AppImage, turning autostart on records a path inside the temporary mount, which is gone by the next log-in, so nothing starts. The entry should start the AppImage file itself. Programs installed normally should get the entry they get today.

When `on` is true, `setAutostart` passes `programPath` straight to `autostartEntry`. The menu command supplies `QCoreApplication::applicationFilePath()`, which for an AppImage is a path inside the mount that its runtime creates for that one run. Writing the entry succeeds and no error is set, but the entry points at a file that disappears when the program ends. The runtime exports what is needed to do better: `APPDIR` holds the mount and `APPIMAGE` holds the image file.

I make the substitution inside `setAutostart`, before the entry is built. `autostartEntry` keeps its plain contract of describing the path it is given, which the tests rely on when they compare against it, and callers keep passing the same argument. Reading `APPIMAGE` alone would be wrong, because child processes inherit the environment: a normally installed program launched from some other AppImage would then register that other image. So I use the image only if `programPath` lies inside the mount. I resolve links in `APPDIR` first, since the application path probably has its links resolved already, and I include the trailing slash in the comparison so that `/tmp/.mount_abc` does not match `/tmp/.mount_abcd/app`.

Take `/tmp/.mount_abc/usr/bin/app` as `programPath`, with `APPDIR` set to the existing folder `/tmp/.mount_abc` and `APPIMAGE` to `/home/me/app.AppImage`. At present the entry is built for the path under `/tmp`; with the change it is built for `/home/me/app.AppImage`. With the same variables and `/usr/bin/app`, the entry is built for `/usr/bin/app` both before and after. If either variable is unset, or the mount does not exist, the given path is used as it is.

The refusal of a path with both a percent sign and an equals sign now applies to the path that goes into the entry, so its message has to name that path too. For an AppImage, that is the file the user can rename. Turning autostart off returns before any of this. A test should set both variables around a temporary folder and check a program inside it, a program outside it, and a sibling folder whose name merely begins with the mount's name.

@@ -75,6 +75,18 @@
         .toUtf8();
 }
 
+// An AppImage runs from a mount that is gone once the program ends, so a path inside it starts
+// nothing at the next log-in. Its runtime names the mount in APPDIR and the image in APPIMAGE.
+// Programs started from another AppImage inherit both, so the image counts only for a program
+// that lies inside the mount.
+static QString lastingProgramPath(const QString &programPath) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return programPath;
+    return programPath.startsWith(mount + QStringLiteral("/")) ? image : programPath;
+}
+
 bool setAutostart(bool on, const QString &entryPath, const QString &programPath, QString &error) {
     if (!on) {
         QFile entry(entryPath);
@@ -83,11 +95,12 @@
         error = entry.errorString();
         return false;
     }
-    const QByteArray contents = autostartEntry(programPath);
+    const QString startPath = lastingProgramPath(programPath);
+    const QByteArray contents = autostartEntry(startPath);
     if (contents.isEmpty()) {
         error = QStringLiteral("Desktops cannot start a program whose path holds both a percent "
                                "sign and an equals sign: %1")
-                    .arg(programPath);
+                    .arg(startPath);
         return false;
     }
     const QString folder = QFileInfo(entryPath).absolutePath();
